The playback tests cover destroying a line only when the media processor accepts the close. The playback layer also promises that a refused close makes destroy answer -1 and keeps the record, so the line can still be closed later. If that promise broke, a line would stay open with no record left to close it. Please test a refused close followed by a later destroy, also when all records are taken. Also check that the simulated processor has really let go of destroyed lines, and that destroying one line leaves another playing where it was.

The present destroy case creates line 7, destroys it, and looks at the recorded commands. It expects exactly one close naming line 7, then a null result from velcor_media_playback_find(7), then -1 from a second destroy and from a play. That describes the path where the media processor accepts the close. It does not say what happens when the media processor refuses it.

The playback header gives a definite answer for the refused close. velcor_media_playback_destroy returns -1 for a playback whose line the media processor keeps, and velcor_media_playback_free keeps the record in that situation. This matters because the record is what a later destroy looks up by line id. If the record were dropped together with a refused close, the line would stay open and a retry would only answer -1.

A concrete example shows the gap. Suppose destroy cleared the record first and checked the close result afterwards. In the present case for line 7 the close succeeds, so destroy still gives 0, one close is recorded and the find gives null, and the test passes. With a refused close on line 9, the same mistake makes velcor_media_playback_find(9) return null where the record is expected, and the new case fails.

The second weakness is that the destroy case infers the closing from the command list. A recorded close shows what was sent, not what the device did with it. For an accepted close the two probably always agree, but for a refused close they differ, and that difference is the subject here. The simulator already keeps the open lines in the state that pfSimMmpState returns, so I can ask it directly.

I therefore add a small fixture helper, lineIsOpen, which looks up one line id in that state. I ask about single ids rather than comparing the whole map, because a test should only depend on the lines it opened itself. Comparing the whole map would also tie these cases to whatever else the simulator may hold. The helper sits beside commands, since both are views of the simulator, and the comment at the top of the file explains how they differ.

To refuse the close I use pfSimMmpSetResult(16, -1, 1). The third argument limits the failure to the next close, and the device's own result comes back afterwards, so the retry needs no reset. A result other than 0 also leaves the simulator's state as it was, which is how a refusing device behaves. pfSimMmpFailNth could do something similar, but it counts commands whatever their code, so the test would depend on how many commands destroy sends.

The refused-close case remembers the pointer that velcor_media_playback_find(9) gives before the destroy. After the refusal it expects -1, line 9 still open, and the same pointer from the find. Comparing pointers is stricter than asking for any non-null record, because it shows that the record itself was kept. The commands are then cleared, and the second destroy must answer 0, send one close for line 9 and leave neither record nor open line.

The full table is the edge case where a kept record has a visible effect on other calls. The present code takes all 32 records with lines 100 to 131, and the create that would get line 200 answers -1 and closes that line again. I extend this point: destroying line 100 with a refused close must leave the table full, so another create still answers -1. When the close is accepted on the next destroy, the same create answers 200.

The order in that extension matters. The single refusal is used up by the destroy of line 100, so the close that the failed create sends for line 200 gets the device's normal result. The reply planted by openLineAnswers(200) stays in force for later creates, so it needs no second call. The check for an overlong name that follows clears the commands before it looks for an open, so the additional opens do not disturb it.

I also want one case with two lines, because a destroy that touches the wrong record would not show up with a single line. Lines 7 and 8 play the same 1000-byte input, and line 8 plays one chunk of 320 bytes before line 7 is destroyed. The next chunk on line 8 must begin at byte 320, whose value is 320 % 251 = 69. A play position reset to the start would give 0 instead, so the check separates the two outcomes.

In the existing destroy case I only add two state checks: line 7 is open after the create, and it is no longer open after the destroy. The first one keeps the second from passing merely because the simulator never held the line. The checks on the close command, the second destroy and the play stay as they are. In the full-table case I add a matching check that line 200 is not left open.

I leave one question aside: whether a kept record can still send data after a refused close. The header says that the record is kept, but it does not spell out the state of the input, so a check there would have to be compared with the implementation first. What the new cases should pin down is the documented part: the -1, the kept record, the line still open and the successful later destroy. Nothing in the playback layer has to change for this, because the tests only state behaviour that its header already promises.

@@ -4,7 +4,8 @@
  * appended. SetUp starts the media processor library before playback init, and TearDown shuts
  * playback down before the device fixture. openLineAnswers plants the line id that the next create
  * returns, and commands filters the simulator's recorded commands by code: 20 is the open, 29 the
- * writes, 30 the reads and 16 the close.
+ * writes, 30 the reads and 16 the close. lineIsOpen asks for the simulator's state instead: a
+ * recorded close only shows what was sent, and a refused one leaves the line open.
  */
 #include "device_fixture.h"
 #include "media/voice/velcor_media_playback.h"
@@ -51,6 +52,12 @@
         std::memcpy(bytes.data(), &line, 4);
         // Stays in force for later creates until replaced.
         pfSimMmpSetReply(20, 16, bytes);
+    }
+
+    // Whether the simulated media processor still holds the line.
+    static bool lineIsOpen(int32_t line)
+    {
+        return pfSimMmpState().lines.count(line) != 0;
     }
 
     static std::vector<PfSimMmpCommand> commands(uint32_t code)
@@ -168,6 +175,7 @@
     const std::string input = writeInput("in.pcm", 400);
     openLineAnswers(7);
     ASSERT_EQ(velcor_media_playback_create(input.c_str(), nullptr), 7);
+    EXPECT_TRUE(lineIsOpen(7));
     pfSimMmpClearCommands();
     // Destroy sends one close for the record's line and removes the record. A second destroy, or a
     // play on that line, gives -1.
@@ -175,6 +183,7 @@
     const std::vector<PfSimMmpCommand> closes = commands(16);
     ASSERT_EQ(closes.size(), 1u);
     EXPECT_EQ(closes[0].values.at("line"), 7u);
+    EXPECT_FALSE(lineIsOpen(7));
     EXPECT_EQ(velcor_media_playback_find(7), nullptr);
     EXPECT_EQ(velcor_media_playback_destroy(7), -1);
     EXPECT_EQ(velcor_media_playback_play_data(7, 10), -1);
@@ -205,6 +214,16 @@
     const std::vector<PfSimMmpCommand> closes = commands(16);
     ASSERT_EQ(closes.size(), 1u);
     EXPECT_EQ(closes[0].values.at("line"), 200u);
+    EXPECT_FALSE(lineIsOpen(200));
+
+    // A refused close keeps the record of line 100, so there is still no room for another.
+    pfSimMmpSetResult(16, -1, 1);
+    EXPECT_EQ(velcor_media_playback_destroy(100), -1);
+    EXPECT_EQ(velcor_media_playback_create(nullptr, nullptr), -1);
+    // Once the close is accepted, the next create takes the freed record.
+    ASSERT_EQ(velcor_media_playback_destroy(100), 0);
+    EXPECT_EQ(velcor_media_playback_create(nullptr, nullptr), 200);
+    EXPECT_TRUE(lineIsOpen(200));
 
     // A name that does not fit the record opens nothing.
     pfSimMmpClearCommands();
@@ -213,6 +232,54 @@
     // refused before any open is sent.
     EXPECT_EQ(velcor_media_playback_create(longName.c_str(), nullptr), -1);
     EXPECT_TRUE(commands(20).empty());
+}
+
+TEST_F(VoicePlaybackTest, RefusedCloseKeepsTheRecordForALaterDestroy)
+{
+    const std::string input = writeInput("in.pcm", 400);
+    openLineAnswers(9);
+    ASSERT_EQ(velcor_media_playback_create(input.c_str(), nullptr), 9);
+    velcor_media_playback* const kept = velcor_media_playback_find(9);
+    ASSERT_NE(kept, nullptr);
+
+    // Only the next close is refused: the line stays open and its record stays in place.
+    pfSimMmpSetResult(16, -1, 1);
+    EXPECT_EQ(velcor_media_playback_destroy(9), -1);
+    EXPECT_TRUE(lineIsOpen(9));
+    EXPECT_EQ(velcor_media_playback_find(9), kept);
+
+    // The kept record lets a later destroy send the close again.
+    pfSimMmpClearCommands();
+    EXPECT_EQ(velcor_media_playback_destroy(9), 0);
+    const std::vector<PfSimMmpCommand> closes = commands(16);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].values.at("line"), 9u);
+    EXPECT_FALSE(lineIsOpen(9));
+    EXPECT_EQ(velcor_media_playback_find(9), nullptr);
+}
+
+TEST_F(VoicePlaybackTest, DestroyLeavesAnotherLinePlayingWhereItWas)
+{
+    const std::string input = writeInput("in.pcm", 1000);
+    openLineAnswers(7);
+    ASSERT_EQ(velcor_media_playback_create(input.c_str(), nullptr), 7);
+    openLineAnswers(8);
+    ASSERT_EQ(velcor_media_playback_create(input.c_str(), nullptr), 8);
+    EXPECT_EQ(velcor_media_playback_play_data(8, 320), 0);
+
+    ASSERT_EQ(velcor_media_playback_destroy(7), 0);
+    EXPECT_FALSE(lineIsOpen(7));
+    EXPECT_TRUE(lineIsOpen(8));
+
+    // Line 8 goes on with its second chunk, which starts at byte 320.
+    pfSimMmpClearCommands();
+    EXPECT_EQ(velcor_media_playback_play_data(8, 320), 0);
+    const std::vector<PfSimMmpCommand> writes = commands(29);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].values.at("line"), 8u);
+    const std::vector<uint8_t>& data = writes[0].blobs.at("data");
+    ASSERT_EQ(data.size(), 320u);
+    EXPECT_EQ(data[0], static_cast<uint8_t>(320 % 251));
 }
 
 TEST(VoicePlaybackModes, PlaysAndRecords)
